Extend the folder dialog tests for a starting folder that does not exist. Today a cancel there is checked only with an empty Folder, so losing an earlier choice would go unnoticed. Also cover a last folder deleted since, including choosing another one afterwards.

The classic-style test ends with `EXPECT_TRUE(select.Folder.empty())` after an `Execute` that returns false. `Folder` is a `std::string` that starts out empty, so this check cannot tell "left alone" from "cleared". The contract of `Execute` is that nothing changes on cancel, and that a missing starting folder just opens the dialog without a preselected folder. If `Execute` reset `Folder` to "" whenever the start is missing, the present check would still pass.

I keep that check and follow it with a second `Execute` on the same object, this time with `Folder` set to `Other`. After the cancel the value has to be the path of `Other`. An implementation that clears `Folder` gives "" there and fails, while a correct one gives the path and passes. Setting `Folder` before the first run instead would mean giving up the check that it stays empty.

The other way to a missing start is through `Folder` itself: without `sfoUseInitialFolder` it is the folder shown first, and the user may have deleted it since choosing it. A new test removes `other` and runs the dialog twice with only `sfoUseNewStyle` set. The first run is cancelled, and `Folder` must still hold the path of `Other`, although that folder is gone. The second run selects `Photos` and accepts, so `Execute` must return true and `Folder` must become the path of `Photos`. This shows that a stale path does not block a later choice. The removal sits in an `ASSERT_TRUE`, because the rest of the test means nothing if the folder is still there.

I do not check which directory the dialog shows in these runs. The contract only says that no folder is preselected, and the directory Qt falls back to probably depends on the working directory or on dialogs opened earlier. The accept call goes through `QDialog`, since `QFileDialog` makes `accept()` protected.

@@ -107,6 +107,23 @@
     EXPECT_EQ(select.Folder, Other.toStdString());
 }
 
+TEST_F(TSelectFolderTest, DeletedLastFolderSurvivesCancelAndAnotherCanBeChosen) {
+    TSelectFolder select;
+    select.Folder = Other.toStdString();
+    select.Options = {sfoUseNewStyle};
+    // The folder chosen last, which is the start here, has been deleted since.
+    ASSERT_TRUE(QDir(Root.path()).rmdir("other"));
+    WhenDialogOpens([](QFileDialog& d) { d.reject(); });
+    EXPECT_FALSE(select.Execute());
+    EXPECT_EQ(select.Folder, Other.toStdString());
+    WhenDialogOpens([&](QFileDialog& d) {
+        d.selectFile(Photos);
+        static_cast<QDialog&>(d).accept();
+    });
+    EXPECT_TRUE(select.Execute());
+    EXPECT_EQ(select.Folder, Photos.toStdString());
+}
+
 TEST_F(TSelectFolderTest, ClassicStyleIsFixedInSizeAndMakesNoFolders) {
     TSelectFolder select;
     // Leaving out sfoUseNewStyle is what asks for the classic style.
@@ -123,4 +140,9 @@
     EXPECT_TRUE(fixed);
     EXPECT_TRUE(readOnly);
     EXPECT_TRUE(select.Folder.empty());
+    // The starting folder is still missing, but now there is an earlier choice to keep.
+    select.Folder = Other.toStdString();
+    WhenDialogOpens([](QFileDialog& d) { d.reject(); });
+    EXPECT_FALSE(select.Execute());
+    EXPECT_EQ(select.Folder, Other.toStdString());
 }
